Finding a code by its name walks the cached codes one after another and compares each name until one matches, so the cost grows with the number of codes. The archive's appointments page does this lookup with the code name of an appointment. Finding a code that the cache holds should no longer need that walk. When codes share a name, the first in colour order must still be returned.

`codeByName` iterates over `codes`, which is keyed by colour text, and compares `code.name` with the requested name at each entry. The key is no help when only the name is known, so a match at the end of the map costs as many string comparisons as there are codes. The archive's appointments page calls it with a `CODE_NAME` cell, probably once for each appointment it shows, so the same walk is repeated for the same few names. The codes change only on a reload, which makes `readCodes` the natural place to prepare for these lookups.

I keep a second map, `colorsByName`, from each name to the colour text of its code, and fill it in the same loop that fills `codes`. I store the colour and not a pointer or an iterator, because `codes` is an extern, mutable map and a reference into it could dangle after a change made elsewhere. With the colour, `codeByName` does one `find` by name and one `find` in `codes`, and it checks that the code found still has the requested name. Changing the key of `codes` is not an option, since `codeByColor` and the header's contract rest on it.

The delicate part is two codes with the same name. The scan returns the one whose colour text sorts first, while the rows arrive in name order, which says nothing about the colours. So when a name is already indexed, the loop replaces its colour if the new one compares lower as text. Suppose "visit" is stored with colours 255 and 1000, and 255 is read first. Today the scan meets "1000" before "255" and returns the code with colour 1000. With the index, "visit" first maps to "255", then "1000" < "255" holds and the entry becomes "1000", so the result is the same.

A row whose colour is already present is not added to `codes`, so it must not enter the index either; the loop skips it as soon as `emplace` reports that nothing was inserted. To see the gain, take colours "1000", "255" and "8453888" with "visit" on the last one. The scan compares three names before it returns, whereas the index leads straight to "8453888". With so few codes the saving per call is small, but it grows with the table, because both finds are logarithmic.

I leave the scan in place for a name that the index cannot resolve. That covers entries put into `codes` by some other file, at the price that an unknown name still costs a full walk plus one failed `find`. It still has to be checked that no other file inserts a code with an already indexed name and a lower colour, because the index would not notice that. Tests should pin down the shared name with the higher colour text read first, a second row with a colour already taken, and a reload after which a removed name is no longer found.

@@ -17,6 +17,10 @@
 bool codesChangedForArchive = false;
 
 namespace {
+
+// Name -> colour text of the first code in colour order with that name, so that codeByName need
+// not walk the codes. readCodes fills it together with the codes map.
+std::map<std::string, std::string> colorsByName;
 
 // A static inside a function exists from its first use, so the source can be set even during
 // another file's static initialisation.
@@ -45,11 +49,17 @@
               25);
     // Cleared only after the statement has run: if that throws, the old cache and flags stay.
     codes.clear();
+    colorsByName.clear();
     codesChangedForOptions = true;
     codesChangedForArchive = true;
     while (q.next()) {
         Code code{q.text("CODE_NAME"), q.text("CODE_COLOR"), q.text("APP_CHARGE")};
-        codes.emplace(code.color, code); // a colour already present keeps its first code
+        if (!codes.emplace(code.color, code).second)
+            continue; // a colour already present keeps its first code
+        // Rows come in name order, so of codes sharing a name the lower colour text may come later.
+        const auto [indexed, newName] = colorsByName.emplace(code.name, code.color);
+        if (!newName && code.color < indexed->second)
+            indexed->second = code.color;
     }
 }
 
@@ -80,6 +90,13 @@
 }
 
 Code codeByName(const std::string& name) {
+    const auto indexed = colorsByName.find(name);
+    if (indexed != colorsByName.end()) {
+        const auto found = codes.find(indexed->second);
+        if (found != codes.end() && found->second.name == name)
+            return found->second;
+    }
+    // Other files can change the codes map, so a name the index cannot resolve is searched there.
     // Colours compare as text, so 1000 comes before 255 when two codes share a name.
     for (const auto& [color, code] : codes)
         if (code.name == name)
